When two resources run script files of the same name, the engine stops attributing code to either of them by that name, and it does so silently. A server owner then has no hint why a function counts as nobody's code. Log a message the first time this happens to a file name. It should name the file and both resources, so the clash can be found and one file renamed.

AddSourceFile records which resource runs a script file under a given name. The first call for a name stores the resource in m_Resource. If a later call brings a different resource, m_bShared is set, m_Handles is emptied, and the function returns without noting the new handle. That is deliberate, because the class's rules say that code of such a name is nobody's. The consequence shows up far from its cause, though: a function that can only be attributed by its file name has no owner any more, and nothing in the log says why. The moment the flag flips is the first point where the file name and both resource names are at hand, so the message belongs there.

I want one message per name, not one per run. The present condition, File.m_Resource != Resource, is true again each time the second resource restarts, so logging under it alone would repeat the message on each restart. Testing !File.m_bShared as well limits the report to the transition, since AddSourceFile never clears the flag. The handles can be emptied in the same branch. Once the flag is set, the function returns before it reaches the push_back, so the list has nothing to empty on later calls and the early return can stand alone. I set the flag and empty the list before I build the text, so a failed allocation while composing the message cannot leave the name half shared.

Take "@main.lua", run first by a resource named race and then by one named lobby. Today the second call sets m_bShared, empties m_Handles and returns, and the log stays silent. With the change, the attribution ends up the same, but the text "Script file 'main.lua' is run by resource 'race' and by resource 'lobby': functions in it that read no global count as code of neither" is logged. If lobby restarts and runs the file again, nothing more is logged. A third resource that uses the name adds no message either. I accept that, because the first message already identifies the file to rename, and remembering every resource already named would need another member in the record.

Two details affect the wording. Lua marks a chunk name with a leading '@' for a file or '=' for a literal name, and that mark would only confuse someone searching for the file, so I leave it out of the text. The environment passes an empty resource name when it has no resource, and printing empty quotes would look like a fault in the message. In that case the text says "an environment without a resource" instead.

For output I use CLuaScripting::LogScriptError, which the class already declares beside ReportError. It probably adds the usual "SCRIPT ERROR: " prefix. That is slightly strong for a warning, but it puts the message where script authors already look. A test should run one file name from two resources and expect a single message with both names, then restart the second resource and expect no further message. It should also check that one resource restarting its own file logs nothing.

@@ -222,6 +222,25 @@
 	return 0;
 }
 
+// How the message below names a resource; an environment may have none.
+std::string DescribeResource(const std::string& Resource)
+{
+	if (Resource.empty())
+		return "an environment without a resource";
+	return "resource '" + Resource + "'";
+}
+
+// Logs that two resources run script files of one name, so that the name no longer tells whose code a function is.
+void ReportSharedSourceFile(const std::string& Name, const std::string& First, const std::string& Second)
+{
+	// Lua's mark of a file name ('@') or of a literal name ('=') is no part of the name.
+	const bool bMarked = !Name.empty() && (Name[0] == '@' || Name[0] == '=');
+	const std::string Text = "Script file '" + Name.substr(bMarked ? 1 : 0) + "' is run by " +
+		DescribeResource(First) + " and by " + DescribeResource(Second) +
+		": functions in it that read no global count as code of neither";
+	CLuaScripting::LogScriptError(Text.c_str());
+}
+
 int LuaFunctionNothing(lua_State*)
 {
 	return 0;
@@ -334,13 +353,15 @@
 	const std::string Resource = szResource != nullptr ? szResource : "";
 	if (Inserted.second)
 		File.m_Resource = Resource;
-	else if (File.m_Resource != Resource)
+	else if (File.m_Resource != Resource && !File.m_bShared)
+	{
+		// The name stays shared from here on, so this is reported once, not at every restart.
 		File.m_bShared = true;
+		File.m_Handles.clear();
+		ReportSharedSourceFile(Inserted.first->first, File.m_Resource, Resource);
+	}
 	if (File.m_bShared)
-	{
-		File.m_Handles.clear();
 		return;
-	}
 	std::vector<uintptr_t>& Handles = File.m_Handles;
 	// Environments that are gone tell nothing a newer one does not.
 	Handles.erase(std::remove_if(Handles.begin(), Handles.end(),
